The check that a row without a time takes the export's time depends on where the tests run. The fixed export time falls on 2 January in zones twelve or more hours ahead of UTC, so a correct export fails there. The check should hold in any time zone. It should also cover the clock time, and rows that lack a timestamp altogether, not just null ones.

The cause is the constant in `options()`. `nowMicros` is 1735732800000000, which is noon UTC on 1 January 2025, while the date cell is printed in local time. The comment above the helper already admits the weakness by saying that the local date stays 1 January in "nearly every" time zone. At UTC+12 noon UTC is already midnight at the start of 2 January, and further east it is later still. There the check at the end of `RowsOfTheWrongShapeFailTheExport` fails although the export does what it should.

With the present lines on a machine at UTC+13, the row with a null timestamp should start with `1,"02 Jan 2025 01:00 AM"`, and the expected prefix `1,"01 Jan 2025` does not match. At UTC+3 the same row reads `01 Jan 2025 03:00 PM` and passes, but the prefix stops after the year, so a wrong clock time would pass as well. If I build the export time from a local date and time of 1 January 2025, 09:30, both machines print `01 Jan 2025 09:30 AM`. The test can then compare the whole cell.

Moving the UTC constant to another hour would not solve this. Time zones span more than 24 hours, so no single instant has the same local date everywhere, and the clock time would still differ between zones. Forcing a zone for the test process would work, but it changes global state for one check. Building the value with `QDateTime` from `QDate` and `QTime` uses a header that the file needs anyway, and to my knowledge `bill` builds its own timestamp the same way. I pick 09:30 because it exercises the AM half of the clock and stays away from midnight.

The check also sits in a test about rows that make the export throw, where it is easy to overlook. I give it a test of its own and adjust the comment that points to "the lines below". `CsvOptions` describes `nowMicros` as the date of a row without a timestamp, and `CsvWriter` promises to throw for a timestamp that is present but not a whole number. A missing key should therefore behave like null, yet the present check covers null alone. Passing null to `bill` keeps the key in the record, so the new test erases `timestamp` from a finished bill instead.

The new test should pin down three rows in one export: one with a null time, one with no time and one with its own. The first two must show the export's date and time in full, and the third must keep 02 Mar 2025 02:05 PM, which shows that the fallback does not spread to rows that have a time. The throwing cases stay as they are. Other tests that call `options()` probably do not depend on its time, because their bills carry a timestamp by default.

@@ -17,15 +17,15 @@
 using store::Record;
 using store::RecordList;
 
-// The fixed export time is noon UTC on 1 January 2025, so the local date stays 1 January in nearly
-// every time zone; the test of a row without a time relies on that.
+// The fixed export time is built as local time, so the export prints it as 01 Jan 2025 09:30 AM in
+// whatever zone the test runs; the test of the rows without a time relies on that.
 records::CsvOptions options(const QString& taxName = "VAT", const QString& scope = "This device") {
   records::CsvOptions o;
   o.deviceScope = scope;
   o.taxName = taxName;
   o.transferHeader = "Bank Transfer";
   o.cardHeader = "Card";
-  o.nowMicros = 1735732800000000;
+  o.nowMicros = QDateTime(QDate(2025, 1, 1), QTime(9, 30)).toMSecsSinceEpoch() * 1000;
   return o;
 }
 
@@ -148,13 +148,28 @@
 
 TEST(RecordsCsv, RowsOfTheWrongShapeFailTheExport) {
   // Each record spoils one field of an otherwise good bill with a value of the wrong type. Null is
-  // different: it gets a default, as INV-2 shows for phone and status and the lines below show for
+  // different: it gets a default, as INV-2 shows for phone and status and the next test shows for
   // the time.
   for (const Record& bad : {Record{{"timestamp", "yesterday"}}, Record{{"customerName", 5}},
                             Record{{"customerPhone", Record::array()}}, Record{{"paymentStatus", true}}})
     EXPECT_THROW(records::recordsCsv({bill("A", bad)}, options()), std::exception) << bad.dump();
-  const QStringList l = lines(records::recordsCsv({bill("A", {{"timestamp", nullptr}})}, options()));
-  EXPECT_TRUE(l[1].startsWith("1,\"01 Jan 2025")) << "a row without a time takes the export's";
+}
+
+TEST(RecordsCsv, RowsWithoutATimeTakeTheExportsOwn) {
+  // A null passed to bill() stays in the record as null, so the row that has no time at all loses
+  // the key here.
+  Record missing = bill("B");
+  missing.erase("timestamp");
+  const QStringList l =
+      lines(records::recordsCsv({bill("A", {{"timestamp", nullptr}}), missing, bill("C")}, options()));
+  ASSERT_EQ(l.size(), 5);
+  // The cell is compared up to its closing quote, so the clock time counts as well as the date.
+  EXPECT_TRUE(l[1].startsWith("1,\"01 Jan 2025 09:30 AM\","))
+      << "a null time takes the export's: " << l[1].toStdString();
+  EXPECT_TRUE(l[2].startsWith("2,\"01 Jan 2025 09:30 AM\","))
+      << "a missing time takes the export's: " << l[2].toStdString();
+  EXPECT_TRUE(l[3].startsWith("3,\"02 Mar 2025 02:05 PM\","))
+      << "a row with a time keeps it: " << l[3].toStdString();
 }
 
 TEST(RecordsCsv, FileNameNamesTheMode) {
